The 5B rows of the NES pitch table are meant to show that the tone is right whichever period register is written first, but they all write 0 to the coarse register. A lost coarse write would go unnoticed. Cover the same write orders at a period that needs both registers.

The 5B rows key channel A at period 127 in three orders: the period before the mixer and level, the period after them, and the coarse register before the fine one. They exist to show that the order of the register writes does not matter. However, `period` and `coarse_first` both write 0x7F to register 0 and 0x00 to register 1, and 0 is probably what the coarse register holds after a reset anyway. A coarse write that is dropped, or wiped by the fine write that follows it, therefore leaves the period at 127, and all three rows still pass. The `coarse_first` row has this blind spot in exactly the situation it is there to check.

The cure is a period whose high part is not zero. I choose 258, which is 0x102: the coarse register takes 1 and the fine register takes 2, so each write contributes to the pitch. It is only just above 255, which keeps the tone at roughly half the frequency of the period 127 rows. A much longer period would give a lower tone, where a relative tolerance is harder to meet with a fixed measuring length. I keep the period 127 rows, because they still check a period that fits in the fine register alone, and I put the new rows beside them in the same three orders.

Suppose the coarse write is lost. At period 127 the chip still plays clock / (16 x 127), which is what `s5b` expects, so nothing fails. At period 258 the chip is left with period 2, which is 129 times too high. If the fine write is lost instead, the period becomes 256 and the tone is about 0.8 % sharp, which the relative check in the test should still catch.

The expected frequency follows the same formula with 258 in place of 127. Each new row also runs at both 44100 and 48000 Hz, because the loop below the table expands every entry. The new row names differ from the existing ones, so the generated test names should stay unique.

@@ -350,6 +350,12 @@
   // its registers come first.
   const W period = {{0xC000, 0}, {0xE000, 0x7F}, {0xC000, 1}, {0xE000, 0x00}};
   const W coarse_first = {{0xC000, 1}, {0xE000, 0x00}, {0xC000, 0}, {0xE000, 0x7F}};
+  // Period 127 leaves the coarse register at 0, so its rows cannot tell a
+  // lost coarse write from one that arrived. Period 258 (102h) takes a part
+  // from both registers: losing either write moves the tone.
+  const W wide_period = {{0xC000, 0}, {0xE000, 0x02}, {0xC000, 1}, {0xE000, 0x01}};
+  const W wide_coarse_first = {{0xC000, 1}, {0xE000, 0x01}, {0xC000, 0}, {0xE000, 0x02}};
+  const double s5b_wide = kSunsoft5bClock / (16.0 * 258);
   const W mixer = {{0xC000, 7}, {0xE000, 0x3E}}, level = {{0xC000, 8}, {0xE000, 0x0F}};
   auto cat = [](std::initializer_list<W> parts) {
     W w;
@@ -368,6 +374,9 @@
       {"Sunsoft 5B, period first", NSF_DEVICE_SUNSOFT5B, cat({period, mixer, level}), s5b},
       {"Sunsoft 5B, period last", NSF_DEVICE_SUNSOFT5B, cat({level, mixer, period}), s5b},
       {"Sunsoft 5B, coarse first, between", NSF_DEVICE_SUNSOFT5B, cat({mixer, coarse_first, level}), s5b},
+      {"5B coarse 1, period first", NSF_DEVICE_SUNSOFT5B, cat({wide_period, mixer, level}), s5b_wide},
+      {"5B coarse 1, period last", NSF_DEVICE_SUNSOFT5B, cat({level, mixer, wide_period}), s5b_wide},
+      {"5B coarse 1, coarse first, between", NSF_DEVICE_SUNSOFT5B, cat({mixer, wide_coarse_first, level}), s5b_wide},
   };
   std::vector<NesRow> rows;
   for (const auto& t : tones)
